The header of an area list, or of a table list with column groups, does not always match its columns. When no group has more than one column, the header still takes two rows: every title is marked as two rows high and the second row is empty. When there are more titles than the group sizes account for, the surplus titles disappear, so those columns have no heading. Such a header should have a second row only when a group needs one, and should show every title the result supplies. Headers whose sizes already match their titles and include a real group must stay as they are.

The branch of headerRows() for type 5, and for type 7 with dimension sizes, always starts with rows.resize(2). It puts titles[0] in the first row with setSpan(2, 1), then goes through the sizes. A size of 1 takes the next title and also makes it two rows high. A larger size puts a group heading in rows[0] and its titles in rows[1]. After the last size the function returns, whatever value next has reached.

This has two consequences. First, rows[1] is filled only by groups with a size above 1, so without such a group it stays empty although each cell in rows[0] claims to span it. Second, the sizes alone decide how many titles are consumed. Any title at or beyond next when the loop ends is dropped without a trace, while titleAt() takes care of the opposite case, where a title is missing.

Take titles K, a, b with sizes {1, 1}. At present rows[0] holds K, a and b, each with a row span of 2, and rows[1] has no cells. getSpan() gives columns first, so it returns {1, 2} for each of them. I want one row holding the same three cells, each with a span of {1, 1}. The declaration of headerRows() already promises two rows where titles are grouped under a common heading and one row otherwise, so this brings the branch in line with its own contract.

Now take titles K, a, b, c, d, e with sizes {1, 3}. At present rows[0] holds K, a and the group heading across three columns, and rows[1] holds b, c and d. That covers five columns, and e is lost. With the new behaviour, e follows the group heading in rows[0] with a row span of 2, and the header covers six columns. An area list with no sizes at all is the extreme case of the same fault: today it keeps only K and an empty second row, and afterwards it shows all its titles in one row.

The height has to be known before the first cell is made, because K needs it for its span. I therefore read the sizes first and ask whether any of them is above 1. Filling two rows and deleting the empty one at the end would also work, but then the spans of cells already placed would have to be corrected afterwards. Deciding first means each cell is right when it is created.

Another option is to tighten the condition of the branch, so that an area list without a real group falls through to the code below it. I do not want that. The next branch tests d, which comes from keys, and could put the last entry of dimensions over the columns as a column variable. That is the wrong reading for an area list. The fall-through would also lose the blank cells that titleAt() supplies when the title list is short, so with sizes {1, 1} and titles K, a the third, empty cell would vanish. Keeping the decision inside the branch preserves that padding.

A surplus title belongs to no known size, so I have no name to group it under. Giving each one a cell of its own, as high as the header, treats it like a size of 1. Adding the surplus to the last group would be a guess and would also change that group's span. The loop that places these titles starts at next, so order is preserved and no title appears twice. If the titles run out early, next is already at or past titles.size() and nothing is added.

Sizes of zero or below are still skipped, and they do not count as a group when the height is chosen, so {0, 1} gives a single row. Writing to rows[1] remains safe, because it happens only for a size above 1, and such a size is exactly what makes the height 2. With sizes {1, 3} and five titles, the cells, spans and order come out as they do today.

The step of making a header cell and setting its row span now occurs in several places, so a small helper that takes the text and the number of rows is worthwhile. The branch for tables with more than one key builds the same kind of cell for its leading titles, and it can use the helper with a fixed height of 2. Its second row always receives at least one title because it requires titles.size() >= d, so its output does not change.

Tests should pin the {1, 1} case to one row with row spans of 1, the six-title case to e standing last in the first row with a row span of 2, and an area list without sizes to one full row. The {1, 3} case with five titles should be kept as a guard. Code that displays or writes the grid probably copes with a one-row header already, since simple tables produce one, but it is worth checking that nothing reads a second row merely because the type is 5.

@@ -25,6 +25,19 @@
 
 std::string titleAt(const std::vector<std::string>& titles, std::size_t index) {
   return index < titles.size() ? titles[index] : std::string();
+}
+
+// A title that belongs to no group: one column wide and as high as the given number of header rows.
+ResultCell standingCell(const std::string& text, std::int32_t rows) {
+  ResultCell cell = headerCell(text);
+  cell.setSpan(rows, 1);
+  return cell;
+}
+
+// A group needs a heading above its titles only from two columns on; a size of 1 is a plain column,
+// and sizes of 0 or less stand for no column at all.
+bool hasColumnGroup(const std::vector<std::int32_t>& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), [](std::int32_t size) { return size > 1; });
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
   return grid.release();
 }
 
-// Titles a result lacks read as empty texts, so a short title list still gives a whole header.
+// Titles a result lacks read as empty texts, so a short title list still gives a whole header. In
+// an area list, titles beyond those that the sizes account for follow the groups as plain columns.
 ResultCellRows ResultGridBuilder::headerRows(const OutputResult& result, std::int32_t keys) const {
   const std::vector<std::string> titles = result.getDimensionNames();
   const std::vector<std::string> dimensions = result.getRowKeys();
@@ -85,20 +99,18 @@
   // A table list with column groups is laid out as an area list: its key, then one group per table.
   if (result.getType() == 5 || (result.getType() == 7 && !result.getDimensionSizes().empty())) {
     // With sizes {1, 3} and titles K, a, b, c, d, row 0 gets K and a, both two rows high, then the
-    // second dimension's name across 3 columns; row 1 gets b, c and d.
-    rows.resize(2);
-    ResultCell code = headerCell(titleAt(titles, 0));
-    code.setSpan(2, 1);
-    rows[0].push_back(code);
+    // second dimension's name across 3 columns; row 1 gets b, c and d. With sizes {1, 1} nothing
+    // would go into row 1, so K, a and b make up a single row.
+    const std::vector<std::int32_t> sizes = result.getDimensionSizes();
+    const std::int32_t height = hasColumnGroup(sizes) ? 2 : 1;
+    rows.resize(static_cast<std::size_t>(height));
+    rows[0].push_back(standingCell(titleAt(titles, 0), height));
     std::size_t next = 1;
-    const std::vector<std::int32_t> sizes = result.getDimensionSizes();
     for (std::size_t h = 0; h < sizes.size(); ++h) {
       const std::int32_t size = sizes[h];
       if (size <= 0) continue;
       if (size == 1) {
-        ResultCell cell = headerCell(titleAt(titles, next++));
-        cell.setSpan(2, 1);
-        rows[0].push_back(cell);
+        rows[0].push_back(standingCell(titleAt(titles, next++), height));
         continue;
       }
       ResultCell group = headerCell(titleAt(dimensions, h));
@@ -106,6 +118,8 @@
       rows[0].push_back(group);
       for (std::int32_t i = 0; i < size; ++i) rows[1].push_back(headerCell(titleAt(titles, next++)));
     }
+    // A sixth title e beside sizes {1, 3} belongs to no group: it comes last in row 0, two rows high.
+    while (next < titles.size()) rows[0].push_back(standingCell(titles[next++], height));
     return rows;
   }
   const auto d = static_cast<std::size_t>(keys);
@@ -114,9 +128,7 @@
   if (d > 1 && titles.size() >= d) {
     rows.resize(2);
     for (std::size_t i = 0; i + 1 < d; ++i) {
-      ResultCell cell = headerCell(titles[i]);
-      cell.setSpan(2, 1);
-      rows[0].push_back(cell);
+      rows[0].push_back(standingCell(titles[i], 2));
     }
     ResultCell columnVariable = headerCell(dimensions.empty() ? std::string() : dimensions.back());
     columnVariable.setSpan(1, static_cast<std::int32_t>(titles.size() - d + 1));
